The main window tests check the level commands only in part. After the keys for Intermediate and Beginner they look for a log line, so a wrong level or a stale check mark passes unnoticed. No case applies a custom board whose size is that of a standard level, and no case opens the custom board dialog during a custom game and leaves it without applying. Please have the tests confirm, after these level changes, which level is active and that its menu item alone is checked, and cover those two custom board situations, including the board's size and mines.

The level commands have two visible results: `GameLevel` takes a new value, and the check mark in the menu moves to the matching item. The present tests look at these two results unevenly. After key 3 the key test checks `GameLevel` and that `ExpertBtn` is checked, but after keys 2 and 1 it only searches the log for "intermediate mode selected" and "beginner mode selected".

A log line proves that the handler was entered, not that it finished its work. Suppose key 2 writes its line but leaves the game on Expert. Under the present lines the search finds the text and the test passes. With the new check, `GameLevel` is 2 where 1 is expected, `IntermediateBtn` is unchecked where it should be checked, and `ExpertBtn` is checked where it should not be. That gives three separate failures, each pointing at the fault.

The check after key 3 has a smaller gap. It confirms that Expert is checked but does not ask whether another item is checked as well. Two marks at once are a realistic fault here, because the comment above the custom item's test records that Custom once shared the exclusive group of the level items. If Custom stands outside that group, Qt does not clear its mark when another level is chosen, so the window has to do it.

I therefore want one helper that states the whole condition: the game is on the given level, and of the four level items that one alone is checked. `ExpectLevel` does this by comparing each item's `isChecked()` with whether the item belongs to the expected level. The items come from `LevelItem`, which relies on the level constants running from 0 for Beginner to 3 for Custom, as the game's global header defines them.

The alternative is to write four more expectations after each level change. That would be about thirty near-identical lines across the existing tests, and the next person to add a level change would probably copy only some of them. A helper has one drawback: googletest reports the line inside the helper, not the calling line. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which step led to it.

Where the helper covers an existing expectation completely, I let it take that expectation's place. In the key test, `ExpectLevel(glExpert, ...)` contains both the `GameLevel` comparison and the `ExpertBtn` check. In the custom item's test, the two groups of three expectations are likewise contained in a call for `glBeginner` and a call for `glCustom`. The log searches and the `doStartUpMode` check remain, because they cover something else.

The opener test also changes the level three times through `trigger()`, twice between presses of F7 and once after the last of them. It only compares the recorded window calls and the stored window position, so a wrong mark after a menu choice goes unnoticed there too. Calling the helper after each `trigger()` covers the menu route as well as the key route, and it leaves the recorded list of opened windows alone, since the helper only reads state.

The second need concerns `ApplyCustomBoard`. Its declaration promises two behaviours: a standard size clicks its level item, and anything else starts a Custom game. The custom item's test applies 20 x 12 with 50 mines, which covers the second behaviour. The first is the easier one to break unnoticed, since a player who enters the Beginner values would simply end up in a Custom game on a board that looks right.

For the standard sizes I prefer not to write the numbers into the test. The new case triggers a level's item, reads the width, height and mine count from the globals, moves away to the 20 x 12 board, and then applies the values it has read. For Beginner the values should be 8, 8 and 10, which matches the clearance line that another check in the program expects. After `ApplyCustomBoard(8, 8, 10)` the level must be 0 again with `BeginnerBtn` alone checked, whereas a result of 3 with `CustomBtn` checked now fails.

The detour through 20 x 12 matters. If the standard values were applied while the level was already active, a call that did nothing at all would satisfy the check. Starting from a Custom board each time means that the level, the marks and the board all have to change. The same loop runs for Intermediate and Expert, so a mistake in just one of the three comparisons is caught and the trace names the item.

`ExpectBoard` compares the size with `LastColumn + 1` and `LastRow + 1`, because those globals hold the last index and not the count. For the 20 x 12 board that means a last column of 19 and a last row of 11. I call it in the custom item's test as well, so that the board itself is verified there in addition to the text in the log.

The other uncovered situation is leaving the custom board dialog without applying anything while a Custom game is already on. The custom item's test presses key 4 on Beginner, where Custom has to stay unchecked. On a Custom game the opposite holds: `CustomBtn` must stay checked. If triggering the item toggles its own mark, which is Qt's behaviour for a checkable action outside an exclusive group, the mark would go out unless the window restores it. The main window's declaration says that the marks follow `GameLevel` after a cancelled custom board too.

The new case uses a hook that only counts its calls, which to the main window is the same as a dialog closed without Apply. The count matters, because otherwise a key 4 that never arrived would also leave level and board unchanged and the test would pass for the wrong reason. The case then presses key 2 to leave Custom, which checks that the Custom mark is cleared, and presses key 4 once more to confirm that Intermediate survives the dialog as Beginner does.

I leave one boundary out on purpose: a board with a standard width and height but a different number of mines. The declaration speaks of a standard size and does not say whether the mines belong to it, so an expectation there would be my guess and not a documented rule. All the new checks rest on what the declarations and the existing expectations already state, and nothing in the main window has to change for them. Since the helpers use `uint8_t` by name, the test also includes `<cstdint>` itself.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,36 @@
         for (const std::string& line : DebugLogLines)
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+    struct TBoardSize {
+        int width;
+        int height;
+        int mines;
+    };
+    static TBoardSize CurrentBoard() { return {LastColumn + 1, LastRow + 1, MineCount}; }
+    // The menu item of a level; the items stand in the order of the gl constants.
+    QAction* LevelItem(uint8_t level) const {
+        QAction* const items[] = {window->BeginnerBtn, window->IntermediateBtn, window->ExpertBtn,
+                                  window->CustomBtn};
+        return items[level];
+    }
+    // Checks that the game is on `level` and that, of the four level items, its item alone is
+    // checked. `when` names the step in a failure's trace.
+    void ExpectLevel(uint8_t level, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(int{GameLevel}, int{level});
+        for (const uint8_t other : {glBeginner, glIntermediate, glExpert, glCustom}) {
+            const QAction* item = LevelItem(other);
+            EXPECT_EQ(item->isChecked(), other == level) << item->objectName().toStdString();
+        }
+    }
+    // Checks the size and the mine count of the board in play.
+    static void ExpectBoard(const TBoardSize& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const TBoardSize board = CurrentBoard();
+        EXPECT_EQ(board.width, expected.width);
+        EXPECT_EQ(board.height, expected.height);
+        EXPECT_EQ(board.mines, expected.mines);
     }
     // Records each window hook's call in order, to compare against the expected list.
     std::vector<std::string> opened;
@@ -129,13 +160,14 @@
     Press(Qt::Key_F4);
     EXPECT_EQ(videoDialogs, 1);
     Press(Qt::Key_3);
-    EXPECT_EQ(GameLevel, glExpert);
+    ExpectLevel(glExpert, "key 3");
     EXPECT_EQ(Options.doStartUpMode, 2); // the next start opens on Expert
-    EXPECT_TRUE(w.ExpertBtn->isChecked());
     Press(Qt::Key_2);
     EXPECT_TRUE(LoggedContaining("intermediate mode selected"));
+    ExpectLevel(glIntermediate, "key 2");
     Press(Qt::Key_1);
     EXPECT_TRUE(LoggedContaining("beginner mode selected"));
+    ExpectLevel(glBeginner, "key 1");
     const bool counters = Options.doShowCounters;
     Press(Qt::Key_C);
     EXPECT_NE(Options.doShowCounters, counters);
@@ -176,10 +208,13 @@
     Press(Qt::Key_F6);
     Press(Qt::Key_F7);
     w.IntermediateBtn->trigger();
+    ExpectLevel(glIntermediate, "Intermediate in the menu");
     Press(Qt::Key_F7);
     w.ExpertBtn->trigger();
+    ExpectLevel(glExpert, "Expert in the menu");
     Press(Qt::Key_F7);
     w.BeginnerBtn->trigger();
+    ExpectLevel(glBeginner, "Beginner in the menu");
     w.move(40, 30);
     Press(Qt::Key_F5);
     EXPECT_EQ(Options.posMainX, w.pos().x());
@@ -222,9 +257,7 @@
     UiHooks.ShowCustomBoardWindow = [] {};
     Press(Qt::Key_4);
     // Choosing the custom item alone changes neither the level nor the level check marks.
-    EXPECT_EQ(GameLevel, glBeginner);
-    EXPECT_TRUE(w.BeginnerBtn->isChecked());
-    EXPECT_FALSE(w.CustomBtn->isChecked());
+    ExpectLevel(glBeginner, "custom item chosen, nothing applied");
     // Non-zero clicks, 3BV and clock values let the test see them reset by ApplyCustomBoard's 20 x
     // 12 board with 50 mines.
     LeftClicks = RightClicks = Solved3BV = 7;
@@ -232,10 +265,50 @@
     w.ApplyCustomBoard(20, 12, 50);
     EXPECT_EQ(LeftClicks + RightClicks + Solved3BV, 0);
     EXPECT_EQ(GameClock.seconds + GameClock.hundredths, 0);
-    EXPECT_EQ(GameLevel, glCustom);
-    EXPECT_TRUE(w.CustomBtn->isChecked());
-    EXPECT_FALSE(w.BeginnerBtn->isChecked());
+    ExpectLevel(glCustom, "custom board applied");
+    ExpectBoard({20, 12, 50}, "custom board applied");
     EXPECT_TRUE(LoggedContaining("data clearance done for custom board 20x12, 50 mines"));
+}
+
+// A custom board with the values of a standard level is that level, not a Custom game.
+TEST_F(MainCommandsTest, ACustomBoardOfAStandardSizeSelectsItsLevel) {
+    TMain& w = Open();
+    for (const uint8_t level : {glBeginner, glIntermediate, glExpert}) {
+        SCOPED_TRACE(LevelItem(level)->objectName().toStdString());
+        // The level's own values are read from its board, so the test repeats no numbers.
+        LevelItem(level)->trigger();
+        ExpectLevel(level, "level item chosen");
+        const TBoardSize standard = CurrentBoard();
+        // The Custom game in between makes the next call change the level, the marks and the board.
+        w.ApplyCustomBoard(20, 12, 50);
+        ExpectLevel(glCustom, "custom board applied");
+        w.ApplyCustomBoard(standard.width, standard.height, standard.mines);
+        ExpectLevel(level, "standard values applied");
+        ExpectBoard(standard, "standard values applied");
+    }
+}
+
+// The custom board dialog closed without Apply keeps the level, its check mark and the board,
+// in a Custom game as on a standard level.
+TEST_F(MainCommandsTest, ACancelledCustomBoardKeepsTheLevelAndTheBoard) {
+    TMain& w = OpenActive();
+    // The hook only counts, as a dialog that is closed without Apply; the count shows that key 4
+    // arrived.
+    int dialogs = 0;
+    UiHooks.ShowCustomBoardWindow = [&] { ++dialogs; };
+    w.ApplyCustomBoard(20, 12, 50);
+    Press(Qt::Key_4);
+    EXPECT_EQ(dialogs, 1);
+    ExpectLevel(glCustom, "cancelled in a Custom game");
+    ExpectBoard({20, 12, 50}, "cancelled in a Custom game");
+    // A level key leaves Custom and takes its check mark away.
+    Press(Qt::Key_2);
+    ExpectLevel(glIntermediate, "key 2 after a Custom game");
+    const TBoardSize intermediate = CurrentBoard();
+    Press(Qt::Key_4);
+    EXPECT_EQ(dialogs, 2);
+    ExpectLevel(glIntermediate, "cancelled on Intermediate");
+    ExpectBoard(intermediate, "cancelled on Intermediate");
 }
 
 TEST_F(MainCommandsTest, AWonGameIsSavedByTheTemplate) {
